A stream name passed to `writeCompoundFile` cannot place the stream inside a storage. A name such as "Data/Sheets/Table" is written unchanged as one entry directly below the root, although "/" is not allowed within a name of a compound document.

Let the stream name be a path separated by "/", where the leading names become nested storages and the last name is the stream, with paths of any depth giving a consistent file. A plain name must still give the same bytes as today. A path containing an empty name must fail with an `ExportError` before anything is written.

`writeCompoundFile` builds a directory of fixed shape. It writes the root entry, one stream entry that takes `streamName` as it is, and two unused entries. The root's child is always 1, the index of the stream's entry. No entry of the storage type is ever written, so the function has no way to put its stream anywhere but directly below the root.

A caller might expect "Data/Sheets/Table" to work as a path. Today that whole text becomes the name of the one stream. The format forbids "/" within a name, so the result is not a flat variant of what was wanted but a directory entry with an invalid name. Nothing in the directory code notices this, and the caller gets no error.

Because "/" can never be part of a valid name, it is free to serve as the separator. Giving it that meaning takes nothing away from a name that is legal today. It also keeps the function's signature, so the interface stays as it is. The workbook exporter passes the name "Workbook", which has no separator and therefore remains a path of length one.

The alternative would be a separate parameter with a list of storages. That would alter the declaration and ask existing callers to take notice of something that only a nested stream needs. Splitting the name inside the function is smaller, and paths of this form are a familiar way to address a stream in a compound document.

The directory itself is simple to extend, because each storage on the path has exactly one child. Entry 0 is the root with child 1. The storage at position i of the path is entry i + 1, and its child is entry i + 2. The stream comes last and has no child. As no storage holds two children, there are no siblings to order or balance, and `dirEntry` can be used with its present parameters.

A storage has no sectors of its own, so its start and size are both 0. The stream keeps start 0 and the padded size, as now. Naming the four entry types is worthwhile here, because bare values of 0, 1, 2 and 5 next to each other would be hard to read once storages join the others.

The less obvious part is the layout. A directory sector holds four entries of 128 bytes, which is enough for the root and three names. A path of four names needs five entries and therefore a second sector. The present code assumes one directory sector in three places: the `total` in the fixed-point loop, the positions `firstFat` and `firstDifat`, and the single end-of-chain mark at `ids[dirSector]`. All three have to follow the real number of directory sectors, otherwise the FAT would describe a different file from the one written.

Take a short stream that occupies 8 sectors and the name "Data/2024/Q1/Table". Under the present lines, entry 1 is a stream with that entire text as its name, the directory is sector 8 and the FAT is sector 9. Under the new lines the directory holds the root, the storages Data, 2024 and Q1, the stream Table and three unused entries. These eight entries fill sectors 8 and 9, and the FAT moves to sector 10. In the FAT, slot 8 points to 9, slot 9 ends the chain and slot 10 is marked as a FAT sector.

For the same stream named "Workbook", the path has one name. The directory gets the root with child 1, the stream and two unused entries, exactly as now. It takes one sector, so `firstFat` is again `n + 1` and slot 8 again holds the end-of-chain mark. The bytes for a plain name therefore stay the same.

The directory count has to be inside the loop and not be added after it, because it can decide how many FAT sectors are needed. With `n` at 126 and one directory sector, the first pass sees 127 sectors and the second sees 128, so one FAT sector is enough. With two directory sectors the first pass sees 128 and the next sees 129, which requires a second FAT sector. The existing example in the comment assumes one directory sector, so it should say so.

The stream and the directory now both need a chain of consecutive sectors. I prefer a small helper that takes the first sector and the count, and use it for both, over a second loop with the same conditional. For a count of 1 it writes only the end-of-chain mark, which matches the present assignment for the directory.

Empty names need a decision. "/a", "a/" and "a//b" each leave an entry without a name. Dropping such names silently would put the stream at a place the caller did not write, so I throw an `ExportError` that quotes the path. Its reason is the default, since none of the more specific reasons fits. The check runs while the layout is being computed, so the output device has received nothing at that point. A `streamName` that is empty as a whole is not a path with a gap, and it keeps its present treatment.

The 2 GB check comes before the path is split, so a stream that is too large still reports `TooLarge` first, whatever its name is. `dirEntry` probably limits the length of a name to what its fixed-size field holds. That limit would then apply to each name on the path separately, which is the right unit, and I see no reason to alter it here.

Tests should pin down that a plain name gives one directory sector with the root, the stream and two unused entries. A path of three names should still fit in one sector, and a path of four should take two chained sectors with the FAT directly after them. Following the child indexes from the root should reach the stream with its start and size intact. A case with `n` at 126 and a path of four names guards the loop, and the three forms with an empty name should throw and leave the output empty.

@@ -4,11 +4,17 @@
  * sectors, so the whole layout is computed from the parts' sizes beforehand. Sectors follow in the
  * order stream, directory, FAT, DIFAT, and the writes must keep to it. The parts must be seekable
  * and keep their size during the call.
+ *
+ * The stream's name may be a path such as "Data/Sheets/Table": the names before the last "/" become
+ * storages, each inside the one before it, and the last name is the stream in the innermost one. A
+ * compound document does not allow "/" within a name, so the separator takes no valid name away.
+ * Each name on the path needs a directory entry, so the directory may fill several sectors.
  */
 #include "ExportCompoundFile.h"
 
 #include "ExportSupport.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -23,6 +29,12 @@
 constexpr int kSector = 512;
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
+constexpr int kEntriesPerSector = kSector / 128;   // a directory entry takes 128 bytes
+// The types of directory entries.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 constexpr qint64 kMiniCutoff = 4096;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -47,6 +59,48 @@
     put32(e, 120, size);
     return e;
 }
+
+// The names along the stream's path: the outermost storage first, the stream itself last. A name
+// without "/" is the path of a stream directly below the root.
+QStringList splitStreamPath(const QString& streamName)
+{
+    const QStringList path = streamName.split(u'/');
+    // "/a", "a/" and "a//b" would give an entry without a name. A streamName that is empty as a
+    // whole is no such path and passes.
+    if (path.size() > 1 && path.contains(QString()))
+        throw ExportError(QStringLiteral("empty name in the stream path \"%1\"").arg(streamName));
+    return path;
+}
+
+// The sectors taken by the root's entry and one entry for each name on the path.
+quint32 directorySectors(const QStringList& path)
+{
+    const quint32 entries = 1 + quint32(path.size());
+    return (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The whole directory, filled up to full sectors with unused entries. The root is entry 0 and
+// path[i] is entry i + 1, so the child of a storage is simply the entry after it. No storage has
+// two children, hence no entry has siblings.
+QByteArray directoryBytes(const QStringList& path, quint32 streamSize)
+{
+    QByteArray dir;
+    dir += dirEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    const int last = int(path.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        dir += dirEntry(path[i], kStorageEntry, quint32(i) + 2, 0, 0);
+    dir += dirEntry(path[last], kStreamEntry, kNoStream, 0, streamSize);
+    while (dir.size() % kSector)
+        dir += dirEntry(QString(), kUnusedEntry, kNoStream, 0, 0);
+    return dir;
+}
+
+// Chains count consecutive sectors in the FAT: each points to the next, the last ends the chain.
+void linkChain(std::vector<quint32>& ids, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        ids[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+}
 } // namespace
 
 void writeCompoundFile(QIODevice& out, const QString& streamName, const QList<QIODevice*>& parts)
@@ -60,12 +114,15 @@
         throw ExportError(QStringLiteral("workbook larger than 2 GB"), ExportError::Reason::TooLarge);
     const quint32 n = quint32((padded + kSector - 1) / kSector);
 
+    const QStringList path = splitStreamPath(streamName);
+    const quint32 dirSectors = directorySectors(path);
+
     // FAT and DIFAT sectors take room themselves: iterate to the fixed point.
     quint32 fat = 0, difat = 0;
-    // Example: n = 127 needs one FAT sector for 128 sectors, but that sector makes 129, so the
-    // next pass gives two; 130 still fits in two and the loop ends.
+    // Example with one directory sector: n = 127 needs one FAT sector for 128 sectors, but that
+    // sector makes 129, so the next pass gives two; 130 still fits in two and the loop ends.
     for (;;) {
-        const quint32 total = n + 1 + fat + difat;
+        const quint32 total = n + dirSectors + fat + difat;
         const quint32 f = (total + kIdsPerSector - 1) / kIdsPerSector;
         const quint32 d = f > kHeaderDifat ? (f - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
         if (f == fat && d == difat)
@@ -74,8 +131,8 @@
         difat = d;
     }
     const quint32 dirSector = n;
-    const quint32 firstFat = n + 1;
-    const quint32 firstDifat = n + 1 + fat;
+    const quint32 firstFat = dirSector + dirSectors;
+    const quint32 firstDifat = firstFat + fat;
 
     QByteArray h(kSector, '\0');
     static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -115,20 +172,13 @@
     // 5000 bytes take 10 sectors and 120 zeros.
     writeBytes(out, QByteArray(qint64(n) * kSector - size, '\0'));
 
-    // Four entries of 128 bytes fill the directory sector exactly. The root's child is 1, the
-    // index of the stream's entry.
-    QByteArray dir;
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += dirEntry(streamName, 2, kNoStream, 0, quint32(padded));
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
-    writeBytes(out, dir);
+    // Takes exactly the dirSectors sectors that the layout reserves.
+    writeBytes(out, directoryBytes(path, quint32(padded)));
 
     // Slots past the last used sector stay marked free.
     std::vector<quint32> ids(size_t(fat) * kIdsPerSector, kFreeSect);
-    for (quint32 i = 0; i < n; ++i)
-        ids[i] = i + 1 < n ? i + 1 : kEndOfChain;
-    ids[dirSector] = kEndOfChain;
+    linkChain(ids, 0, n);
+    linkChain(ids, dirSector, dirSectors);
     for (quint32 i = 0; i < fat; ++i)
         ids[firstFat + i] = kFatSect;
     for (quint32 i = 0; i < difat; ++i)
